The ncurses reference renderer only draws the full palette when the terminal entry offers at least sixteen colours. With an 8-colour entry, cells with a bright foreground, and light grey on light grey, get no usable colour pair, so the counted bytes describe a different picture. Such terminals should show bright foregrounds as bold plain colours. Counts for other terminals should stay as they are.

The constructor defines one pair for each of sixteen foregrounds on eight backgrounds, numbered 1 + fg * 8 + bg, and ignores what init_pair returns. Show computes the same number for every cell and passes it to setcchar. That works when the terminal has sixteen or more colours and enough pairs. The constructor accepts any terminfo name, though, and an 8-colour entry typically offers 64 pairs, numbered 0 to 63. There init_pair refuses colour numbers of 8 and above, as well as pair numbers past the limit, and nothing notices.

Take attribute 0x1E, yellow on blue: foreground 14, background 1. Today its pair is 1 + 112 + 1 = 114, to be defined as colour 11 on colour 4. An 8-colour terminal has no colour 11, so the cell is drawn with a pair that was never defined. Under the new rule the foreground folds to 6, the pair is (7 - 6) * 8 + 1 = 9, defined as colour 3 on colour 4, and the cell also carries A_BOLD. Bold is the usual way to get the bright half of the palette on such terminals, and it keeps bright and plain cells distinct in what ncurses compares and sends.

Folding the foreground alone is not quite enough. With the present formula, attribute 0x77 gives 1 + 56 + 7 = 64, one past the last of 64 pairs. Counting foregrounds downwards fixes that: light grey on black becomes pair 0, which ncurses already treats as white on black, and all 64 combinations fit into 0 to 63. Attribute 0x77 then gets pair 7. Pair 0 cannot be redefined, so the setup loop skips it. This relies on use_default_colors not being called, which still has to be checked for the whole program, though nothing around start_color suggests it.

I keep the old numbering for every other terminal, because renumbering could alter the byte counts that the bench compares between its two renderers. For the same reason the new rule applies only when COLORS is exactly 8: a monochrome entry should not suddenly start sending bold. Both the setup loop and Show need the same number, so one helper replaces the two copies of the formula, which so far only a comment held together. COLORS belongs to the current screen, and ncurses updates it in set_term, so Show probably sees the right value even when two instances take turns; that depends on the screen being selected before the cells are drawn.

Blinking has to survive, so bold is combined with A_BLINK instead of replacing it. A test should draw 0x1E and 0x06 on an 8-colour entry and check that the output contains bold for the first only, then try 0x9E for bold with blink and 0x77 for the last combination. With a 256-colour entry, the counts for the same images should match those from before.

@@ -60,6 +60,19 @@
   return sent;
 }
 
+// Such a terminal has no bright colours of its own: they are drawn as the plain colour in bold.
+bool EightColours() { return COLORS == 8; }
+
+// The number of the pair for a foreground on a background, on the current screen.
+short Pair(int foreground, int background) {
+  // 8-colour terminals usually have just 64 pairs, 0 to 63. Counting the foregrounds down makes
+  // light grey on black pair 0, which is ncurses' default for it, and the other 63 fit behind.
+  if (EightColours()) return static_cast<short>((7 - (foreground & 7)) * 8 + background);
+  // Elsewhere pair 0 is left alone and numbering starts at 1: foreground 7 on background 1 is
+  // 1 + 56 + 1 = 58.
+  return static_cast<short>(1 + foreground * 8 + background);
+}
+
 // ncurses' colours are in ANSI order: blue and red bits swap.
 short Ansi(int colour) {
   // Green's bit stays and 8 is added back: 1 becomes 4, and 12 becomes 1 + 8 = 9.
@@ -86,11 +99,13 @@
   terminal_->screen = newterm(term, terminal_->out, terminal_->in);
   set_term(terminal_->screen);
   start_color();
-  // Pair 0 is ncurses' default, so numbering starts at 1: foreground 7 on background 1 is 1 + 56 +
-  // 1 = 58. Show must use the same formula.
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg)
-      init_pair(static_cast<short>(1 + fg * 8 + bg), Ansi(fg), Ansi(bg));
+  const int foregrounds = EightColours() ? 8 : 16;
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      // Pair 0 is fixed and cannot be defined.
+      const short pair = Pair(fg, bg);
+      if (pair != 0) init_pair(pair, Ansi(fg), Ansi(bg));
+    }
   }
   noecho();
   raw();
@@ -128,10 +143,12 @@
                                                   ? U' '
                                                   : console::GlyphCodePoint(cell.glyph)),
                          0};
-      const short pair = static_cast<short>(1 + console::Foreground(cell.attr) * 8 +
-                                            console::Background(cell.attr));
+      const int foreground = console::Foreground(cell.attr);
+      const short pair = Pair(foreground, console::Background(cell.attr));
+      attr_t look = console::Blinks(cell.attr) ? A_BLINK : A_NORMAL;
+      if (EightColours() && foreground >= 8) look |= A_BOLD;
       cchar_t shown;
-      setcchar(&shown, text, console::Blinks(cell.attr) ? A_BLINK : A_NORMAL, pair, nullptr);
+      setcchar(&shown, text, look, pair, nullptr);
       mvadd_wch(row - 1, column - 1, &shown);
     }
   }
